Pressing Ctrl+C in a dataset grid copies only the cell in the current column, although the grid selects whole rows and nothing tells the user which column is current. A record therefore cannot be moved into a spreadsheet or a letter in one step.

Ctrl+C should copy the current row as tab-separated text, with the columns in the order shown and hidden columns left out. Ctrl+Shift+C should copy the same row with the column titles on a line above it. Check-box cells without text should come out as 1 or 0. With no current row, the clipboard should stay as it is.

In keyPressEvent the grid handles only Space, Return and Enter itself; any other key goes to QTableView::keyPressEvent through the default branch. Ctrl+C is one of those other keys. Qt's item view answers it by placing the display text of the current index on the clipboard, which is the text of one cell.

That suits a grid of cells, but this one works in whole rows. The user sees a selected row, while the current column is an internal detail that depends on the last click. Two users looking at the same selected row can therefore get different text from Ctrl+C, and neither gets the record.

Take a row whose three shown columns hold "A-12", "Washer" and a checked box without text, with the current index in the first column. Under the present code Ctrl+C gives "A-12"; had the user clicked the second column, it would give "Washer". With the new code both cases give "A-12", a tab, "Washer", a tab and "1". Spreadsheets split tab-separated text into cells, so this form pastes as a proper row.

Ctrl+Shift+C exists because a pasted row of numbers says little without its headings. If the titles are "Code", "Name" and "In stock", it gives those three titles joined by tabs, a line break, and then the same row. I keep it on a separate key because someone adding rows one by one to an existing sheet does not want the headings repeated each time.

The titles need some care. The model's labels can break over two lines, and the header is built for such titles. A title of "Mass," and "kg" on two lines would split the heading line if it were copied as it stands. asField turns each line break or tab into a space, so it becomes "Mass, kg". The same function cleans the cell text, because a tab inside a value would push every later value one column to the right. A "\r\n" pair is replaced first, so that it leaves one space and not two. I do not use simplified(), since it would also trim the value and collapse spaces that belong to it.

Check boxes are the other special case. The model can draw boolean fields as check boxes, and such a cell probably has no display text, so reading only Qt::DisplayRole would leave an empty field. cellText falls back to Qt::CheckStateRole only when the text is empty and the model supplies a check state. It then writes "1" for checked and "0" for anything else. An ordinary empty cell has no check state and stays empty, which keeps its place between the tabs. I choose digits over words because they can be filtered and summed after pasting.

The columns come from the horizontal header and not from a plain count over the model. shownColumns goes through the visual positions, maps each to its logical index and skips hidden sections. If a window hides or moves columns, the copied text matches what is on the screen. When nothing is hidden or moved, the result is simply the model's column order.

For the key itself I use event->matches(QKeySequence::Copy) ahead of the switch, because the platform may bind more than one combination to copying, and Qt's own view recognises the command in the same way. Testing only for Qt::Key_C with Control would leave those other combinations copying a single cell. There is no standard sequence for copying with titles, so that one is a case in the switch with an exact comparison of the modifiers. A C pressed with any other modifiers falls through to the default branch and reaches QTableView as it does today.

One alternative is to widen the selection to several rows and copy the selected range. That does not fit a grid whose current row is tied to the dataset's cursor, and the view may hold a million rows, so an unbounded copy would be a feature with its own limits. Another is to hand the key to the window as a signal, as happens for Space and Enter. Copying means the same in every window, though, so each form would have to repeat the same handler, and a new signal would change the class's interface. Free functions in an unnamed namespace need nothing but the public functions of QTableView and leave that interface alone.

Reading cells can reach the database, because the model reads its rows on demand. Both copies therefore run inside runGuarded, as the signals for Space and Enter do. The clipboard is set only after the whole text is built, so a failure that surfaces during reading leaves the earlier contents in place. The event is accepted afterwards in either case, so the key does not travel on to a parent widget.

When there is no current index, for example over an empty view, copyRow returns before touching the clipboard. Replacing what the user copied earlier with an empty string would be a nasty surprise. The key still counts as handled then, because the command belongs to the grid even when there is nothing to copy.

A test should fill a small dataset, make a column other than the first current, send Ctrl+C and compare the clipboard with the full tab-separated row. Further cases should hide a column, use a title with a line break under Ctrl+Shift+C, include both states of a check-box column, and press Ctrl+C with no current row while the clipboard holds known text. It is also worth checking that Space and Enter still emit their signals, since the copy check now runs before the switch that handles them.

@@ -4,10 +4,13 @@
  * dataset comes back as the model's currentRowChanged and ends in followDataset, and following_
  * keeps either path from starting the other. Column widths are computed from the fields and then
  * overridden by those kept in the settings, while applyingWidths_ tells widths set by code from
- * widths dragged by the user.
+ * widths dragged by the user. Ctrl+C copies the current row as tab-separated text, and Ctrl+Shift+C
+ * copies it with the column titles on a line above.
  */
 #include "dbui/DatasetGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -18,6 +21,62 @@
 #include "seams/Settings.h"
 
 namespace dbui {
+
+namespace {
+
+// A value or a title as one field of tab-separated text. A tab or a line break inside it would
+// start a new field or row where the text is pasted, so each becomes a space.
+QString asField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The cell's text as the grid shows it; a check box without text gives 1 when checked, else 0.
+QString cellText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid()) {
+        return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return asField(text);
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+QVector<int> shownColumns(const QHeaderView& header) {
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// Puts the current row on the clipboard, its cells parted by tabs; `withTitles` adds a line of
+// the column titles above it.
+void copyRow(const QTableView& grid, bool withTitles) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return;  // nothing to copy: the clipboard keeps what it holds
+    }
+    QStringList titles;
+    QStringList cells;
+    for (const int column : shownColumns(*grid.horizontalHeader())) {
+        titles << asField(grid.model()->headerData(column, Qt::Horizontal).toString());
+        cells << cellText(current.sibling(current.row(), column));
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withTitles) {
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionResizeMode(QHeaderView::Fixed);
@@ -254,6 +313,12 @@
 }
 
 void DatasetGrid::keyPressEvent(QKeyEvent* event) {
+    // QTableView would copy the current cell alone, though the whole row shows as selected.
+    if (event->matches(QKeySequence::Copy)) {
+        runGuarded([&] { copyRow(*this, false); });
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
             runGuarded([&] { emit spacePressed(); });
@@ -266,6 +331,13 @@
             runGuarded([&] { emit enterPressed(); });
             event->accept();
             return;
+        case Qt::Key_C:
+            if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                runGuarded([&] { copyRow(*this, true); });
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QTableView::keyPressEvent(event);
     }
